Connection strings with quoted values are not always read or written faithfully. When a quote or brace is never closed, the value swallows the rest of the text, so the settings after it disappear. A quoted value that starts on the line after its '=' is not recognised as quoted. In the other direction, the ODBC string leaves a value that begins with a quote character bare, so reading it back gives a different value. An unclosed value should end at the next ';', line breaks before a quoted value should be accepted, and values beginning with a quote should be braced on output.

The three problems share one cause: the code has no single definition of when a value counts as quoted. The parser tests for a quote or brace in one place, readQuoted decides in another where such a value ends, and joinOdbc has its own test for what needs braces. These rules disagree in a few cases, and each disagreement loses or alters a setting without any sign of it.

The most damaging case is in readQuoted. Its loop runs until it meets a closing character that is not doubled. If there is none, the loop stops only at the end of the text, and everything it passed is in value, including each ';' and the pairs behind it. For `Data Source='sales;Mode=Read` the present code returns `sales;Mode=Read` as the data source, and Mode never becomes a pair.

I want an unclosed value to end before the next ';', because that is where a value without quotes would end. For the same input, the first pass still reaches the end of the text. The function then finds the ';' after start, resets pos and reads again from text that is cut at that ';'. This gives `sales`, and pos rests on the ';', so the parser goes on to Mode with the value `Read`.

Reading again through readQuoted itself is the shortest way to do this, because the decoding of doubled characters stays in one loop. The recursion cannot go deeper than one level, since the cut text has no ';' after start. The cut cannot separate a doubled pair either, because its two characters are adjacent and neither is a ';'. A value that was unclosed in the full text is therefore still unclosed in the shorter one.

There is another possible rule: treat an unclosed opening quote as an ordinary character and keep it in the value. I decide against it because it would change input that works today. `Mode="Read` at the end of the text gives `Read` now, and with no ';' after start the new code returns the same `Read`. Only an unclosed value with a ';' behind it gets a different result, and that is exactly the case that goes wrong.

One consequence should be stated plainly. An unclosed `'a;b` at the end of the text yields `a;b` today and will yield `a`, with `b` left as a segment without '=' that the parser skips. I accept this, because nothing in the text tells a forgotten closing quote before the ';' from one after it. Keeping the following settings is the more useful guess, and a properly closed value may still contain as many ';' characters as it likes.

The rule also does not try to guess where a quote was meant to close. In `A='x;B='y'` the quote after `B=` is a valid closing character for the first one, so the value is `x;B=` under both the present and the new code. Refusing a closing quote because other text follows it would clash with the existing rule that text between the closing quote and the next ';' is dropped. I leave that rule as it is.

The second problem is the loop that skips blanks after '='. It steps over spaces and tabs only, while trim also counts CR and LF as blanks. A connection string laid out over several lines can therefore have a quoted value that the parser does not recognise, because the character it tests is the line break and not the quote.

Take `Extended Properties=`, a newline, and then `"text;HDR=Yes"`. Today the test for an opening quote sees the newline and fails, so the text is handled as a plain value and split at the ';'. That should give `"text` for the first key and a stray HDR pair with the value `Yes"`. With the line break skipped, the quote is found and the value is `text;HDR=Yes`. I take the blank test out of trim into isBlank so that both places use the same four characters.

The third problem is in joinOdbc. It braces a driver value, a value that contains one of `;{}=`, and a value with leading or trailing blanks. A value that starts with a single or double quote matches none of these by itself, yet the parser treats that first character as an opening quote. With UID set to `'ab` and Server set to `db`, the present output is `UID='ab;Server=db;`, which the present parser reads back as one UID pair with the value `ab;Server=db;`.

Under the new rule the output is `UID={'ab};Server=db;`, and both pairs read back unchanged. A value that is quoted on both sides, such as `'ab'`, has the same need, because written bare it would come back as `ab`. Only the first character matters here. A quote in the middle of a value, as in `o'clock`, opens nothing, so such a value stays bare as it is now.

To keep reading and writing in agreement, the parser and needsBraces both ask opensQuoted whether a text starts with a quote or brace. I also move the doubling of closing braces into a small function, braced, so that joinOdbc only decides and concatenates. Its result must match the present loop, so `a;b}` still becomes `{a;b}}}`. Driver values are still braced whatever they contain, and that check stays in joinOdbc because it depends on the key.

The signatures stay as they are, so callers need no adjustment. Connection.cpp parses its connection string with parseConnectionString, and the ODBC driver returns the result of joinOdbc, so both pick up the new behaviour directly. What the ODBC side notices is braces around values that begin with a quote, and braces are already the form it gets for other special values. The extra cost is a second, shorter read of an unclosed value, which hardly matters for text of this size.

Tests should pin down the `Data Source='sales;Mode=Read` example with each of the three opening characters, and also an unclosed last value without a ';', which must keep its present result. A doubled closing character inside an unclosed value deserves a case, for instance `A="x""y;B=1`, which should give `x"y` and `1`. For line breaks, both LF and CRLF before the quote are worth checking. For output, a round trip through joinOdbc and parseConnectionString should return `'ab`, `"ab"` and `a;b}` unchanged, while a plain value such as `db` must stay without braces.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes key=value connection strings, and supplies the case-insensitive ASCII
- * comparisons used across the data layer. Parsing walks the text once: it splits on ';', skips
- * segments without '=', and decodes quoted or braced values through readQuoted. joinOdbc goes the
- * other way and braces values that could not be read back plainly.
+ * comparisons used across the data layer. Parsing splits the text on ';', skips segments without
+ * '=', and decodes quoted or braced values through readQuoted. A quote or brace that is never
+ * closed holds the text up to the next ';', so the pairs after it survive. joinOdbc goes the other
+ * way and braces values that could not be read back plainly.
  */
 #include "data/ConnectionString.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Only space, tab, CR and LF count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `text` starts with a character that opens a quoted or braced value. Reading and
+// writing both ask here, so that they agree on what counts as quoted.
+bool opensQuoted(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'' || text.front() == '{');
+}
+
 std::string_view trim(std::string_view text) {
-    // Only space, tab, CR and LF count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // Reads a value that starts with an opening quote or brace; the closing one doubled stands
-// for itself. Returns the value and moves `pos` past the closing character.
+// for itself. Returns the value and moves `pos` past the closing character. A value that is never
+// closed ends before the next ';', or at the end of the text when there is none, and `pos` moves
+// there.
 std::string readQuoted(std::string_view text, size_t& pos) {
+    const size_t start = pos;
     const char open = text[pos];
     const char close = open == '{' ? '}' : open;
     std::string value;
@@ -36,10 +49,32 @@
             ++pos;
         } else {
             ++pos;
-            break;
+            return value;
         }
     }
-    return value;
+    // The closing character never came, so the value must not run past the next ';'. The shorter
+    // text has no ';' after `start`, so the second read is also the last.
+    const size_t semi = text.find(';', start);
+    if (semi == std::string_view::npos) return value;
+    pos = start;
+    return readQuoted(text.substr(0, semi), pos);
+}
+
+// True when `value`, written bare, could be read back as something else: it starts like a quoted
+// value, holds ; { } = or has leading or trailing blanks.
+bool needsBraces(std::string_view value) {
+    return opensQuoted(value) || value.find_first_of(";{}=") != std::string_view::npos ||
+           trim(value).size() != value.size();
+}
+
+// Puts `value` in braces. Closing braces inside are doubled, so 'a;b}' becomes '{a;b}}}'.
+std::string braced(std::string_view value) {
+    std::string out = "{";
+    for (char c : value) {
+        if (c == '}') out += c;
+        out += c;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -77,8 +112,9 @@
         }
         Pair pair{std::string(trim(text.substr(pos, eq - pos))), {}};
         pos = eq + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || text[pos] == '{')) {
+        // Line breaks are skipped too, so a quoted value may start on the line after its '='.
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        if (opensQuoted(text.substr(pos))) {
             pair.value = readQuoted(text, pos);
             // Anything between the closing quote and the next ';' is dropped.
             pos = text.find(';', pos);
@@ -111,18 +147,9 @@
 std::string joinOdbc(const std::vector<Pair>& pairs) {
     std::string out;
     for (const auto& [key, value] : pairs) {
-        // Driver values are always braced; other values only when they hold ; { } = or leading or
-        // trailing blanks. Closing braces inside are doubled, so 'a;b}' becomes '{a;b}}}'.
-        const bool braces = equalsNoCase(key, "driver") ||
-                            value.find_first_of(";{}=") != std::string::npos ||
-                            trim(value).size() != value.size();
-        std::string quoted = value;
-        if (braces) {
-            quoted.clear();
-            for (char c : value) quoted += c == '}' ? std::string("}}") : std::string(1, c);
-            quoted = "{" + quoted + "}";
-        }
-        out += key + "=" + quoted + ";";
+        // Driver values are always braced; other values only when they could be misread bare.
+        const bool braces = equalsNoCase(key, "driver") || needsBraces(value);
+        out += key + "=" + (braces ? braced(value) : value) + ";";
     }
     return out;
 }
